The session manager tests leave several everyday paths unchecked. No test follows a file that the user really picks in the chooser, in the import form or in the session editor. Also unchecked are the list after a saved edit, an import with a log and no videos, the manager's relay of a deletion and the state of the list view while it deletes. The extension and video clean-up helpers have no direct tests. Please cover these cases, so that a break in one of them fails here and not on the user's screen. Existing checks stay as they are.

The tests here drive the manager, the import form and the editor without a display, and they do most of it by calling the end points directly. That leaves gaps exactly where two parts meet. The clearest one is the file chooser. The last chooser step in the form test runs with an empty answer, which cancels it, and then looks only at the title and the filters. So the tests prove that a chooser opens, but not that its answer arrives anywhere.

That matters because a chooser's answer can go wrong in a way no present check notices. If `select_video(1)` handed its file to camera 0, or dropped it, the cancelled chooser would look just the same. With the new test, an answer of `/clips/rear.mp4` for camera 1 has to give the labels "No video selected" and "rear.mp4", in that order. A swapped camera index therefore fails the test.

I put the picked files into a test of their own with a fresh form, and do not extend the existing chooser steps. There, the empty answer is still set when the video chooser opens, and the wait covers only the call, not the delivery of its answer. Changing the answer straight afterwards could feed a log path to a chooser that is still finishing. In the new test I wait for the form itself to take each file before I set the next answer, so the order is certain.

The paths given to the import form do not exist on disk. That is fine, because the form goes by the extension when a file is chosen and looks for the log only when the import starts. The editor is different: its labels are empty for a missing file, so its test writes a small `rear.mp4` into the temporary folder first. The contents do not matter, since the test stops at `changed_videos()` and transcodes nothing.

For the editor I check the camera that asked, and also the one that did not. `url(0)` has to stay `SessionEditorView::NO_VIDEO`, the labels have to be an empty text and "rear.mp4", and there has to be exactly one job, for camera 1, with the picked path as its input. An answer applied to both cameras would give two jobs and fail the size check.

The editor's block about a new video for camera 2 gets a precondition as well. Today it opens with camera 0 linked, chooses a file for camera 1 and counts one job. It never says that the freshly opened editor has no job, nor what happens when the user picks the linked file again. A changed video is one whose path differs from the path at opening, so both cases should give an empty list. I assert that before the camera 1 file is chosen, and the count of one that follows then also shows that camera 0 stayed out.

The next gap is the list after an edit. The analysis screen writes the new name and notes to the store and then tells the manager through `update_session`, which has the list read again on the next frame. No test here exercises that call. The new one stores a session as "Session A", renames it to "Renamed" with the notes "new notes", tells the manager and runs one frame. The row must then show both values, and `delete_question` must return "Delete Renamed?". The question is worth checking because a stale name in a deletion prompt would mislead the user.

The row action test records the manager's requests in one list, but it connects nothing to `on_delete_session`. If the manager stopped relaying that signal, the analysis screen would keep a deleted session, and this test would still pass. I connect it beside the others and delete the session at the end, after the toast comparison. That position is deliberate: a deletion raises a toast of its own, and doing it earlier could upset the exact comparison with "Session Session A loaded".

The relay is checked straight after `delete_session`, without a frame in between, because the request is raised at once and the deletion itself runs on a worker. The list is cleared first, so the expected value is simply "delete Session A". The test then waits for `delete_finished`, so that no worker is still using the store when the test ends, and checks that it reported success once.

The deletion test for the list view already checks the signal, the rows and the files. It does not look at `deleting()`, which says whether a deletion is under way. I check it at two moments: true directly after the call, and false after the frame that reloads the list. I do not check it inside the `delete_finished` handler, because whether the flag falls just before or just after that signal is an internal matter that the test should not fix.

An import without any video is probably the most common import, and it deserves its own test next to the one with a clip. It selects `lapped_b.log`, sees the name field follow the file, and then types "Practice" over it. The stored session has to be called "Practice", with empty notes, and it has to be the only session. This pins down that the fallback to the log's file name applies only to an empty name.

For the video copies in that import I compare the number of files in the videos folder before and after. Looking for particular names would be weaker, because a copy under an unexpected name would slip through. Requiring an empty folder would rest on how the base fixture sets the folder up, which I would still have to check. An unchanged count needs neither.

The two helpers are cheap to test directly. `file_extension` returns the lower-case text after the last dot, so "/data/RUN.LOG" gives "log", "/data/run.log.txt" gives "txt" and "/data/run" gives an empty text. `delete_session_videos` returns how many files went. With three copies of session 12 and one of session 13 in a folder, the first call has to return 3 and a second call 0, while the copy of session 13 stays. The whole deletion test cannot show the count, because the view does not pass it on.

One small addition remains in the cancelled video chooser: it should open in the folder remembered for videos, "/clips", and not in the one for logs. I considered moving the repeated signal recording into fixture helpers at the same time, but that would touch checks that work and make it harder to see that none was weakened. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The session manager's tabs and the session editor without a display, on a real store, real clips made
 // by the ffmpeg tool and the test file browser: the list newest first, deleting a session with only its
-// own video copies, the import form's file checks, an import with a clip and both offsets, a log that
-// does not read, and the editor's transcoding of changed videos only.
+// own video copies, a saved edit in the list, the import form's file checks and file chooser, an import
+// with a clip and both offsets, one without videos, a log that does not read, and the editor's file
+// chooser and its transcoding of changed videos only.
 #include "views/sessions/session_editor_view.h"
 #include "views/sessions/session_manager.h"
 
@@ -104,6 +105,34 @@
   EXPECT_EQ(is_session_video_file(video::transcoded_video_name(1, 7, 540), 7), true);
 }
 
+TEST(FileExtension, IsTheLowerCaseTextAfterTheLastDot) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  // The import form and the editor decide by this text alone which files they take.
+  for (const auto& c : std::vector<Case>{{"/data/run.log", "log"},
+                                         {"/data/RUN.LOG", "log"},
+                                         {"/data/run.log.txt", "txt"},
+                                         {"/clips/cam.Mp4", "mp4"},
+                                         {"/data/run", ""},
+                                         {"", ""}}) {
+    EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+  }
+}
+
+TEST_F(SessionManagerTest, DeletingVideosCountsWhatWentAndLeavesOtherSessions) {
+  const fs::path folder = dir.filePath("copies").toStdString();
+  fs::create_directories(folder);
+  for (int height : {720, 540, 360}) touch(folder / video::transcoded_video_name(0, 12, height));
+  const fs::path other = folder / video::transcoded_video_name(0, 13, 720);
+  touch(other);
+  EXPECT_EQ(delete_session_videos(folder.string(), 12), 3);
+  // The copies are gone, so a second call finds nothing to count.
+  EXPECT_EQ(delete_session_videos(folder.string(), 12), 0);
+  EXPECT_TRUE(fs::exists(other));
+}
+
 TEST_F(SessionManagerTest, TheListIsNewestFirstAndADeleteTakesOnlyThatSessionsVideos) {
   {
     SessionImportView empty(settings.get(), &store);
@@ -148,6 +177,7 @@
   view.delete_session(a);
   // The screen hears of it at once, before the store is touched.
   EXPECT_EQ(deleted, std::vector<std::int64_t>{a});
+  EXPECT_TRUE(view.deleting());
   ASSERT_TRUE(frames_until([&] { return !finished.empty(); }, "the deletion"));
   EXPECT_EQ(finished, std::vector<bool>{true});
   // The toast can arrive later than the finished signal, so it gets a wait of its own.
@@ -155,6 +185,7 @@
   EXPECT_EQ(toasts, std::vector<std::string>{"Session deleted"});
   // One more frame lets the list reload before its rows are read.
   frame();
+  EXPECT_FALSE(view.deleting());
   EXPECT_EQ(row_names(view), std::vector<std::string>{"Session B"});
   EXPECT_FALSE(store.get_session_by_id(a));
   for (const auto& n : ours) EXPECT_FALSE(fs::exists(videos / n)) << n;
@@ -199,6 +230,7 @@
   QObject::connect(&manager, &AddStreamView::on_edit_session, [&](const Session& s) { events.push_back("edit " + s.name); });
   QObject::connect(&manager, &AddStreamView::on_recalculate_laps, [&](const Session& s) { events.push_back("recalc " + s.name); });
   QObject::connect(&manager, &AddStreamView::on_export_session, [&](const Session& s) { events.push_back("export " + s.name); });
+  QObject::connect(&manager, &AddStreamView::on_delete_session, [&](const Session& s) { events.push_back("delete " + s.name); });
   QObject::connect(&manager, &AddStreamView::on_close, [&] { events.push_back("close"); });
   QObject::connect(manager.sessions(), &SessionImportView::export_chooser_requested,
                    [&](qint64 id) { events.push_back("chooser " + std::to_string(id)); });
@@ -216,6 +248,36 @@
                                               "chooser " + std::to_string(a), "export Session A"}));
   frames_until([&] { return !toasts.empty(); }, "the toast");
   EXPECT_EQ(toasts, std::vector<std::string>{"Session Session A loaded"});
+
+  // The deletion comes last, since it raises a toast of its own. The manager passes the request on
+  // at once, while the session is still being deleted.
+  events.clear();
+  std::vector<bool> finished;
+  QObject::connect(manager.sessions(), &SessionImportView::delete_finished, [&](bool ok) { finished.push_back(ok); });
+  manager.sessions()->delete_session(a);
+  EXPECT_EQ(events, std::vector<std::string>{"delete Session A"});
+  ASSERT_TRUE(frames_until([&] { return !finished.empty(); }, "the deletion"));
+  EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(SessionManagerTest, ASavedEditShowsInTheListAfterAFrame) {
+  const std::int64_t a = store.import_datalog(fixture_log("lapped_a.log"), "Session A", "first notes");
+  AddStreamView manager(settings.get(), &store, "");
+  frame();
+  ASSERT_EQ(row_names(*manager.sessions()), std::vector<std::string>{"Session A"});
+  // The analysis screen writes the edit to the store and then tells the manager.
+  const auto stored = store.get_session_by_id(a);
+  ASSERT_TRUE(stored);
+  Session edited = *stored;
+  edited.name = "Renamed";
+  edited.notes = "new notes";
+  store.update_session(edited);
+  manager.update_session(edited);
+  frame();
+  ASSERT_EQ(row_names(*manager.sessions()), std::vector<std::string>{"Renamed"});
+  EXPECT_EQ(manager.sessions()->rows().at(0).toMap().value("notes").toString(), "new notes");
+  // The question before a deletion must name the session as the user knows it now.
+  EXPECT_EQ(manager.sessions()->delete_question(a), "Delete Renamed?");
 }
 
 TEST_F(SessionManagerTest, TheFormTakesLogAndVideoFilesByExtensionOnly) {
@@ -275,6 +337,30 @@
   frames_until([&] { return browser.calls.size() == 2; }, "the video chooser");
   EXPECT_EQ(browser.calls.back().title, "Select Video");
   EXPECT_EQ(browser.calls.back().filters, QStringList{"*.mp4"});
+  EXPECT_EQ(browser.calls.back().path, "/clips");
+}
+
+TEST_F(SessionManagerTest, AFilePickedInTheChooserGoesToTheFieldThatAskedForIt) {
+  LogImportWidget form(settings.get(), &store, false);
+  // Each wait ends when the form has taken the file, so the next answer cannot reach the chooser
+  // before it.
+  browser.answer = QStringList{"/logs/stint.log"};
+  form.select_log();
+  ASSERT_TRUE(frames_until([&] { return form.log_path().has_value(); }, "the picked log"));
+  EXPECT_EQ(form.log_path(), std::optional<std::string>("/logs/stint.log"));
+  EXPECT_EQ(form.log_label(), "stint.log");
+  EXPECT_EQ(form.session_name(), "stint.log");
+
+  browser.answer = QStringList{"/clips/rear.mp4"};
+  form.select_video(1);
+  ASSERT_TRUE(frames_until([&] { return !form.video_data().at(1).url.empty(); }, "the picked video"));
+  EXPECT_EQ(form.video_data().at(1).url, "/clips/rear.mp4");
+  // The other camera and the log keep what they had.
+  EXPECT_EQ(form.video_labels(), (QVariantList{"No video selected", "rear.mp4"}));
+  EXPECT_EQ(form.log_label(), "stint.log");
+  EXPECT_EQ(get_import_file_path(settings.get(), "datalog"), "/logs");
+  EXPECT_EQ(get_import_file_path(settings.get(), "video"), "/clips");
+  EXPECT_TRUE(toasts.empty()) << "a picked file was refused";
 }
 
 TEST_F(SessionManagerTest, ImportWithoutALogOrWithAMissingOneImportsNothing) {
@@ -345,6 +431,33 @@
   }
 }
 
+TEST_F(SessionManagerTest, AnImportWithoutVideosKeepsTheTypedNameAndMakesNoCopies) {
+  // Counting every file also catches a copy made under an unexpected name.
+  const auto files_in_videos_dir = [this] {
+    return std::distance(fs::directory_iterator(videos_dir()), fs::directory_iterator());
+  };
+  const auto files_before = files_in_videos_dir();
+  AddStreamView manager(settings.get(), &store, "import");
+  LogImportWidget& form = *manager.import_form();
+  form.on_log_selected(QString::fromStdString(fixture_log("lapped_b.log")));
+  EXPECT_EQ(form.session_name(), "lapped_b.log");
+  // The file's name is only a proposal; what the user types over it is stored.
+  form.set_session_name("Practice");
+  std::optional<qint64> completed;
+  QObject::connect(&manager, &AddStreamView::on_connect_stream_complete, [&](qint64 id) { completed = id; });
+  form.start_import();
+  EXPECT_EQ(form.session_name(), "Practice");
+  ASSERT_TRUE(frames_until([&] { return completed.has_value(); }, "the import"));
+  ASSERT_GT(*completed, 0);
+
+  const auto session = store.get_session_by_id(*completed);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->name, "Practice");
+  EXPECT_EQ(session->notes, "");
+  EXPECT_EQ(store.get_sessions().size(), 1u);
+  EXPECT_EQ(files_in_videos_dir(), files_before);
+}
+
 TEST_F(SessionManagerTest, ALogThatDoesNotReadFailsTheImportWithItsReason) {
   test::LogCapture log;
   AddStreamView manager(settings.get(), &store, "import");
@@ -415,6 +528,10 @@
     // Camera 0 starts with the video it is already linked to, so only the newly chosen one for
     // camera 1 becomes a job.
     SessionEditorView editor(settings.get(), "Live", "", {{0, {video, 0}}, {1, {"", 0}}}, live);
+    EXPECT_TRUE(editor.changed_videos().empty());
+    // Picking the linked file again is no change either.
+    editor.on_video_selected(0, QString::fromStdString(video));
+    EXPECT_TRUE(editor.changed_videos().empty());
     editor.on_video_selected(1, QString::fromStdString(video));
     const auto jobs = editor.changed_videos();
     ASSERT_EQ(jobs.size(), 1u);
@@ -453,6 +570,26 @@
   ASSERT_TRUE(frames_until([&] { return failures.size() == 2; }, "the second failure"));
 }
 
+TEST_F(SessionManagerTest, AVideoPickedInTheEditorsChooserChangesOnlyThatCamera) {
+  // The editor shows no label for a missing file, so the picked one has to exist. Its contents do
+  // not matter, as nothing is transcoded here.
+  const std::string rear = dir.filePath("rear.mp4").toStdString();
+  touch(rear);
+  SessionEditorView editor(settings.get(), "Live", "", {}, 1);
+  EXPECT_EQ(editor.url(1), SessionEditorView::NO_VIDEO);
+  browser.answer = QStringList{QString::fromStdString(rear)};
+  editor.select_video(1);
+  ASSERT_TRUE(frames_until([&] { return editor.url(1) == rear; }, "the picked video"));
+  EXPECT_EQ(editor.url(0), SessionEditorView::NO_VIDEO);
+  EXPECT_EQ(editor.video_labels(), (QVariantList{"", "rear.mp4"}));
+  const auto jobs = editor.changed_videos();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].camera, 1);
+  EXPECT_EQ(jobs[0].input, rear);
+  // Picking a file does not start the transcoding; that waits for SAVE.
+  EXPECT_FALSE(editor.transcoding());
+}
+
 TEST_F(SessionManagerTest, AnEmptyNameIsNoValidUpdate) {
   SessionEditorView editor(settings.get(), "A", "", {}, 1);
   EXPECT_TRUE(editor.valid_session_update());
